The long time of day in a log row is the locale's long time format with the time-zone part taken out, but the removal leaves debris for some formats. Square brackets, or round ones with blanks inside, stay behind empty. A comma or dash that set off a zone at the start or end of the format is left dangling, as are blanks after a final zone. Two quoted literals that become neighbours run together and show a stray apostrophe. The time should read as if the zone had never been there, with literal text still kept.

LongTimeFormatOf takes the locale's LongFormat pattern and copies it into result, skipping each run of t. After such a run it does three small repairs. If result ends with a round opening bracket and the very next character is the closing one, both go. Then blanks at the end of result are chopped. Finally, if result is empty, the blanks that follow the zone are skipped. This suits patterns such as "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss", but it assumes that a zone is set off only by blanks or by tight round brackets.

The order of the repairs causes one failure. The bracket test runs before the blanks are chopped, so for "HH:mm:ss ( t )" result ends with a blank at that moment and the test fails. The chop then removes that blank, the rest of the pattern is copied, and the outcome is "HH:mm:ss ( )". With "HH:mm:ss [t]" the test fails because only the round bracket is named, which leaves "HH:mm:ss []". A time of 14:03:07 would then appear as "14:03:07 []", and TestLog.cpp puts this text straight after the short date in a row.

Separators are the second gap. For "HH:mm:ss, t" the chop removes the blank and stops at the comma, so 14:03:07 is written as "14:03:07,". The mirrored pattern "t, HH:mm:ss" skips blanks only, finds a comma, and yields ", 14:03:07". Which locales use such patterns probably depends on the locale data in the installed Qt, so I prefer to handle the shapes rather than a list of locales.

The third gap concerns quoting. In Qt's format syntax, two apostrophes in a row inside a literal mean one apostrophe. For "HH:mm:ss 'a' t'b'" the zone and the blank before it disappear, and the pattern becomes "HH:mm:ss 'a''b'", which Qt renders as "14:03:07 a'b". Putting a blank between the two literals gives "HH:mm:ss 'a' 'b'" and therefore "14:03:07 a b". Merging the literals by dropping both apostrophes looks tidier, but it goes wrong when one of them belongs to an escaped apostrophe, so the blank is the safer choice.

I keep the repairs at the point where the zone is found. A cleanup of the finished string after the loop would be shorter, but it could not tell whether a trailing comma or an empty pair of brackets came from the zone, and it would touch patterns that have no zone at all. At the zone itself, I chop the blanks first, look past the blanks that follow, and remove a bracket pair for as long as one encloses the gap. QChar already knows the opening punctuation category and the mirrored character, so square and full-width brackets need no table.

Commas and dashes need more care than blanks. They go only when the zone starts or ends the pattern, because in the middle they may still separate two other parts: "h:mm:ss, t AP" has to stay "h:mm:ss, AP", as it is today. I accept the ASCII comma, the Arabic comma and any character in the dash category. A full stop is deliberately left out, since it can close an abbreviation that belongs to the time. When only blanks follow the zone, the loop can end there, which also removes the trailing blank that "HH:mm:ss t " leaves today.

Quoted literals stay safe without extra state. Once a literal is closed, result ends with an apostrophe, which is neither a blank, a separator nor an opening bracket, so no removal reaches into it. A bracket that shares its pair with other text, as in "(t 'x')", also stays, because the next character that is not a blank is not the closing bracket.

A test should pin the plain patterns first, since their output must not change: "HH:mm:ss t", "HH:mm:ss (t)", "t HH:mm:ss" and "h:mm:ss (t) AP". After those come the comma at either end, the spaced and the square brackets, the comma in the middle, and the two neighbouring literals. The function takes a QLocale rather than a pattern, so such a test probably has to pick locales whose patterns have these shapes. The signature stays as it is, and the header's promise of a long time without a zone part needs no new wording.

@@ -1,4 +1,5 @@
 // platform/LocaleFormats.h on Linux: the locale that QLocale::system() reads from the environment.
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -7,8 +8,30 @@
 
 namespace {
 
+// Whether the two characters are a pair of brackets, as in "(t)" or "[t]".
+bool IsBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Whether the character can set a time-zone part apart: a blank, a comma or a dash.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Removes the blanks at the end of the text.
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The first position at or after the given one that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
 // The locale's long time format without its time-zone part ("t" sequences), which a log row
-// does not carry; blanks and brackets left around it go too. Quoted literal text is kept.
+// does not carry. Brackets around it and blanks before it go too, and so do the commas and
+// dashes next to it where it starts or ends the format. Quoted literal text is kept.
 QString LongTimeFormatOf(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -21,13 +44,24 @@
             continue;
         }
         while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-        if (result.endsWith(u'(') && i + 1 < format.size() && format[i + 1] == u')') {
+        ChopBlanks(result);
+        qsizetype next = SkipBlanks(format, i + 1);
+        while (!result.isEmpty() && next < format.size() &&
+               IsBracketPair(result.back(), format[next])) {
             result.chop(1);
-            ++i;
+            ChopBlanks(result);
+            i = next;
+            next = SkipBlanks(format, i + 1);
         }
-        while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+        if (next == format.size()) {
+            while (!result.isEmpty() && IsSeparator(result.back())) result.chop(1);
+            break;
+        }
         if (result.isEmpty()) {
-            while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
+            while (i + 1 < format.size() && IsSeparator(format[i + 1])) ++i;
+        } else if (result.back() == u'\'' && format[i + 1] == u'\'') {
+            // Two literals that touch would read as one with an escaped quote in it.
+            result += u' ';
         }
     }
     return result;
